When the game launch ends by throwing an exception instead of returning a result, the player gets no explanation. On the worker thread the exception takes the whole launcher down. On the fallback path, which launches on the calling thread, it escapes to the caller with the launch still marked as under way. We want such a launch to end like other failed launches: the error panel opens with the "Launch Failed" title, gives the exception's reason when there is one, names the last step shown in the status line, and LAUNCH can be tried again.

runLaunchWorker knows two endings for a launch. Either hooks.launch returns a launchResult with launched set and the process ends, or it returns a title and body that go to state.setError. There is a third ending it does not handle: hooks.launch can throw. Then neither setError nor redrawWith runs, and the exception simply leaves runLaunchWorker.

What happens next depends on the thread. In startLaunchWorker the body normally runs inside the lambda given to std::thread, and an exception leaving a thread's function calls std::terminate, so the window disappears without a word. The surrounding catch for std::system_error does not help, because it only covers creating and detaching the thread. On the fallback path runLaunchWorker is called inside that handler, so an exception passes straight through to whoever called startLaunchWorker. The comment there promises a running game or the error panel, "never stuck half-way", and a throwing launch breaks that promise.

The fallback path is also where a throw is most likely. It is taken when the system refuses a thread, and launchGame probably needs a thread of its own to read the client's output, since that reading goes on after the launch returns. If so, the same shortage would surface as a std::system_error from the launch itself.

I put the handling around the hooks.launch call and turn the exception into an ordinary launchResult with launched false. The existing failure code then does the rest: setError shows the overlay and clears busyLaunch, the version line is appended, and the redraw is requested. Catching in the thread lambda instead would miss the fallback path, and catching around all of runLaunchWorker would also swallow whatever hooks.endProcess throws. That hook is replaceable, and an exception from it is not a failed launch, so it has to stay outside the try block.

The text needs some care. An exception's what() is often terse, such as "Resource temporarily unavailable", and does not say what was being attempted. The window's record already holds the last status reported, so I read it with getStatus and add it as the last step. If the launch reported nothing, that line shows whatever status was there before, which is still the last thing the player saw. I also avoid claiming that the game did not start: an exception could come after the client process exists, so the body only says that the launch stopped unexpectedly.

Take a launch that reports "Setting up Java runtime..." at 5 and then throws std::runtime_error("no space left"). At present, on the worker thread, the launcher terminates. With the change the panel is titled "Launch Failed" and its body reads "The launch stopped unexpectedly.", then "Reason: no space left", then "Last step: Setting up Java runtime...", each separated by an empty line, followed by the launcher version. If the launch throws something not derived from std::exception, such as an int, there is no text to quote, so the reason paragraph is left out and the other parts stay.

Launches that return are unaffected. Their launchResult passes through the new function untouched, so a "Missing Client" result keeps its title and body, and a successful one still reaches hooks.endProcess(0). The signatures of runLaunchWorker and startLaunchWorker stay as they are, and both helpers live in the anonymous namespace, so nothing changes for callers at compile time.

A test can use the replaceable hooks: a launch that reports a status and throws std::runtime_error should leave showError true, busyLaunch false, the "Launch Failed" title and a body containing both the reason and the reported step, with endProcess never called. A second case should throw a non-standard type and check that no "Reason:" appears. A third should let endProcess throw and check that the exception still reaches the caller of runLaunchWorker, which pins the boundary of the try block.

@@ -1,6 +1,8 @@
 #include "ui/launch_worker.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,31 @@
 
 void redrawWith(const launchWorkerHooks& hooks) {
     if (hooks.redraw) hooks.redraw();
+}
+
+// The failure shown for a launch that ended in an exception. `reason` is the exception's text,
+// empty when it carried none. The last status text is added because it names the step the launch
+// had reached, which the exception's text seldom does. The body does not say that the game is not
+// running: the exception may have come after the client was started.
+launchResult interruptedLaunch(appState& state, const std::string& reason) {
+    std::string body = "The launch stopped unexpectedly.";
+    if (!reason.empty()) body += "\n\nReason: " + reason;
+    const statusLine last = state.getStatus();
+    if (!last.text.empty()) body += "\n\nLast step: " + last.text;
+    return launchResult{false, std::string(panelTitles::launchFailed), body};
+}
+
+// Runs the launch and hands back its result; an exception becomes a failed result, so that it
+// ends in the error panel like any other failure.
+launchResult launchOrExplain(appState& state, const statusReporter& report, const std::string& lastUpdateError,
+                             const launchWorkerHooks& hooks) {
+    try {
+        return hooks.launch(report, lastUpdateError);
+    } catch (const std::exception& thrown) {
+        return interruptedLaunch(state, thrown.what());
+    } catch (...) {
+        return interruptedLaunch(state, "");
+    }
 }
 
 // Creating a desktop entry or a taskbar pin is a Windows feature; on Linux the step between the
@@ -42,7 +69,8 @@
     }
 
     const std::string lastUpdateError = state.getLastUpdateErr();
-    const launchResult result = hooks.launch(report, lastUpdateError);
+    // Only the launch is guarded: an exception from endProcess is not a failed launch.
+    const launchResult result = launchOrExplain(state, report, lastUpdateError, hooks);
     if (result.launched) {
         // The game runs on; the launcher ends at once without waiting for anything.
         hooks.endProcess(0);
@@ -59,7 +87,8 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: launch on this one. The window stalls for the launch, but the
-        // launch still ends in a running game or in the error panel, never stuck half-way.
+        // launch still ends in a running game or in the error panel, never stuck half-way: should
+        // the launch itself throw (it may want a thread too), the panel shows that as well.
         runLaunchWorker(state, wantDesktop, wantTaskbar, hooks);
     }
 }
